When the SPE/MPE discriminator test fails, it only returns 0 and gives the operator no reason. A discriminator that counted nothing looks the same as one whose rate is slightly outside the limit. A failing run should leave a message in the error holder that names the discriminator, the pulser rate and the threshold DAC count. It should also say whether any pulses were counted and, if so, how far off the rate was. Verdicts and outputs must stay as they are.

The test ends by computing `deviation`, the truncated percentage by which `*measured_rate` differs from `*actual_rate`, and collapses it into 1 or 0. The percentage is then lost, and so is the distinction between the ways to fail. The rates do reach the caller through the output pointers, but the runner gets no sentence to show as the reason. `waveKit.h` describes `refuseRun` as leaving "<test>: <reason>" in the error holder for exactly that purpose, so a failure here can explain itself in the same place.

Two inputs show the gap. Suppose `*actual_rate` is 78125. If the counter reads 0, `*measured_rate` is 0 and `deviation` is -100. If it reads 781 counts, `*measured_rate` is 7810 and `deviation` is -90. Both return a bare 0 today, yet the first suggests a threshold above the pulse or a dead discriminator, while the second has the size of a tenfold counting-period error. With the new message, an SPE run reports "SPE discriminator counted none of the pulser's 78125 Hz" in the first case and "SPE rate 7810 Hz is -90 percent off the pulser's 78125 Hz, limit 10" in the second. Both messages end with the threshold DAC count. That count matters because the threshold channels are 10-bit and keep only the low bits, so a figure above 1023 points directly at a wrapped threshold.

I put the wording in a small helper, `failRate`, in the anonymous namespace and call it once the deviation is known to be outside the limit. It builds the reason with `snprintf` and hands it to `refuseRun`, which also returns the 0 the test needs. `refuseRun` is documented for refusals made before the board is touched, whereas this call comes after the measurement. What it does still fits, and its header offers no separate call for a late failure. Printing to standard output would be the alternative, but a message there would bypass the error holder that the runner reads.

The comparison keeps both of its inclusive bounds, so the verdict does not move. A count of 7000 gives 70000 Hz, which truncates to -10 and still passes without a message. A count of 6950 gives 69500 Hz, which truncates to -11 and fails with one. By the time the message is built the pulser is already disabled, so the text adds no delay while it runs. I spell out "percent" rather than put a percent sign in the reason, in case the text is ever used as a format further on. The buffer of 160 characters is ample for 32-bit figures, and `snprintf` bounds it anyway.

A test should pin down both failure messages, one with a zero count and one with a non-zero count outside the limit. It should run each discriminator so that the SPE and MPE names are covered. It should also check that a deviation truncating to 10 or -10 returns 1 and leaves the error holder untouched, and that the three outputs hold the same values as before in the failing cases.

@@ -8,9 +8,15 @@
  * period itself before it starts the pulser, instead of reading whatever
  * period an earlier test left (10 ms after a threshold search, which would
  * read 90 % low). It stops the pulser again before it returns.
+ *
+ * A failing run leaves its reason in the error holder: no counts at all, or
+ * a rate outside the limit, with the threshold DAC count in both cases.
  */
 #include "inject_lone_crowd_entry.h"
 #include "waveKit.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 namespace {
 
@@ -20,6 +26,26 @@
 const uint32_t kHzPerCount = 10;
 /* Largest deviation of the measured from the actual rate, percent (truncated). */
 const int32_t kMaxDeviationPercent = 10;
+
+/* Leaves the reason of a failed comparison in the error holder and returns 0
+ * (fail). `dac` is the threshold count as computed: above 1023 the 10-bit
+ * threshold DAC has loaded only its low bits. */
+BOOLEAN failRate(BOOLEAN mpe_discriminator, int32_t dac, uint32_t measured, uint32_t actual, int32_t deviation)
+{
+    const char *name = mpe_discriminator ? "MPE" : "SPE";
+    char reason[160];
+    if (measured == 0) {
+        snprintf(reason, sizeof(reason),
+                 "%s discriminator counted none of the pulser's %" PRIu32 " Hz (threshold DAC %" PRId32 ")", name,
+                 actual, dac);
+    } else {
+        snprintf(reason, sizeof(reason),
+                 "%s rate %" PRIu32 " Hz is %" PRId32 " percent off the pulser's %" PRIu32 " Hz, limit %" PRId32
+                 " (threshold DAC %" PRId32 ")",
+                 name, measured, deviation, actual, kMaxDeviationPercent, dac);
+    }
+    return refuseRun("inject_lone_crowd", reason);
+}
 
 }  // namespace
 
@@ -53,5 +79,8 @@
 
     double difference = static_cast<double>(*measured_rate) - static_cast<double>(*actual_rate);
     auto deviation = static_cast<int32_t>(difference * 100 / *actual_rate);
-    return deviation >= -kMaxDeviationPercent && deviation <= kMaxDeviationPercent ? 1 : 0;
+    if (deviation >= -kMaxDeviationPercent && deviation <= kMaxDeviationPercent) {
+        return 1;
+    }
+    return failRate(mpe_discriminator, dac, *measured_rate, *actual_rate, deviation);
 }
